When the threshold line loses its parameter or its host gestures fall out of step, the editor carries on without a word. The line ignores the mouse, or the host records threshold automation badly, and there is no clue why. Such faults should leave a readable message in the application log, including in release builds. Normal drags should log nothing, and what the host receives must stay the same.

Four situations around the threshold line are handled silently today. attachThresholdLine returns when the threshold parameter is not found, so the line is never attached. onLineDragStart ends a gesture that is still open before it begins a new one. onLineDragValue passes a value on whenever thresholdLineAttachment exists, without looking at lineGestureOpen. onLineDragEnd skips endGesture when there is no open gesture or no attachment. Carrying on is the right behaviour in each case, but each one also means that something earlier went wrong, and that information is lost.

The symptoms appear far from the cause. A missing parameter looks like a dead line, and a badly paired gesture shows up as odd automation in the host. GrDisplay promises to raise onDragEnd exactly once per drag, so an unpaired start or end probably points to a wiring or re-entrancy mistake in the editor. These handlers are the place where the pairing can be checked, because they read and set lineGestureOpen themselves.

I write the messages with juce::Logger::writeToLog and not with DBG, because DBG produces nothing in a release build, and host-specific gesture trouble is likely to be met there. An assertion would also be weaker, since it says nothing about which value was sent. A small file-local function gives all the messages the same "Threshold line: " prefix, so they can be searched for together. I leave the parameter ID out of the missing-parameter message, because the text already says which parameter is meant.

Take a drag value of -18.3 dB that arrives while lineGestureOpen is false. At present it goes straight to setValueAsPartOfGesture and leaves no trace. With the change it still goes there, but the log first gets "Threshold line: value -18.3 dB sent outside a gesture". If a drag starts while lineGestureOpen is true, the sequence is still endGesture and then beginGesture, with one message before it. An ordinary drag, with a start, some values and an end, takes none of the faulty branches and logs nothing.

The value message is written once per stray value, so a long faulty drag can produce many messages. I accept that, because it only happens when the pairing is already broken, and the values show how much the host received outside a gesture. Limiting it to one message per drag would need extra state in the editor, which is not worth it for a fault path. A value that arrives without an attachment is still dropped silently, since the missing parameter has already been reported when the line was set up. A test can install its own juce::Logger, call the drag handlers out of order and check for one message per fault. It should also check that a properly paired drag leaves the log empty and that the sequence of gesture calls to the parameter is unchanged.

@@ -31,11 +31,25 @@
     processorRef.setCurrentProgram (program);
 }
 
+namespace
+{
+// Reports a fault in the threshold line's wiring or in the pairing of its host gestures. The editor
+// carries on after each of them, so the log is the only place where they show. It goes through the
+// logger rather than DBG so that release builds report it too. Message thread only.
+void logThresholdLineFault (const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Threshold line: " + fault);
+}
+} // namespace
+
 void CompressorAudioProcessorEditor::attachThresholdLine()
 {
     auto* threshold = processorRef.apvts.getParameter (ParamIds::threshold);
     if (threshold == nullptr)
+    {
+        logThresholdLineFault ("the threshold parameter is missing, so the line is not attached");
         return;
+    }
 
     // No value callback: the frame tick reads the threshold itself.
     thresholdLineAttachment = std::make_unique<juce::ParameterAttachment> (
@@ -78,21 +92,30 @@
     if (thresholdLineAttachment == nullptr)
         return;
     if (lineGestureOpen)
+    {
+        logThresholdLineFault ("a drag began while an earlier gesture was still open; ending that one first");
         thresholdLineAttachment->endGesture();
+    }
     lineGestureOpen = true;
     thresholdLineAttachment->beginGesture();
 }
 
 void CompressorAudioProcessorEditor::onLineDragValue (float thresholdDb)
 {
-    if (thresholdLineAttachment != nullptr)
-        thresholdLineAttachment->setValueAsPartOfGesture (thresholdDb);
+    if (thresholdLineAttachment == nullptr)
+        return;
+    // The value still goes out: the line must follow the mouse even when the pairing is broken.
+    if (! lineGestureOpen)
+        logThresholdLineFault ("value " + juce::String (thresholdDb, 1) + " dB sent outside a gesture");
+    thresholdLineAttachment->setValueAsPartOfGesture (thresholdDb);
 }
 
 void CompressorAudioProcessorEditor::onLineDragEnd()
 {
     if (lineGestureOpen && thresholdLineAttachment != nullptr)
         thresholdLineAttachment->endGesture();
+    else
+        logThresholdLineFault ("a drag ended without an open gesture to end");
     lineGestureOpen = false;
 }
 
